When another program has a meter or other FTDI device open, kplx doctor advises closing it, for instance a terminal on "its COM port", but never says which COM port that could be. The system's serial ports are already among the gathered facts, yet only the com-ports check uses them. The held verdicts, and the access verdict for a busy meter, should also name the system's FTDI COM ports, or say that there is none, so the user knows where to look. Where the serial ports cannot be read, those verdicts should read as they do today.

Two checks tell the user to close the program that has a device open. checkHeld does it for a device the library tells nothing of, and checkD2xxAccess does it for a meter candidate whose openProblem is "another program has it open". In the second case the fix tells the user to close a terminal "on its COM port", and the user then has to find out which port that is. With several serial adapters plugged in, that is the hard part of following the advice.

The information is already in D2xxFacts. checkComPorts walks f.comPorts, keeps the entries whose device starts with \Device\VCP, and prints them by name and device. Neither of the two verdicts about a busy device looks at that list, so the gap lies in how the facts are judged, and nothing more has to be gathered.

For an example, take one held device, no candidate that opened, comPortsKnown true, and two ports: COM1 on \Device\Serial0 and COM3 on \Device\VCP0. Today the held verdict fails and its saw text ends with "; the meter may be it". With the change it ends with "; the meter may be it; the system's only FTDI COM port is COM3". COM1 is left out because its device name does not have the FTDI prefix.

The access check behaves alike. For a candidate with that openProblem and the same ports, saw is "it cannot be opened: another program has it open" today. It becomes the same sentence followed by "; the system's only FTDI COM port is COM3". If the open fails for any other reason, the ports say nothing about the cause, so the hint depends on the busy flag that already selects the fix, and the text for those failures does not change.

I do not want the prefix test written twice, so it moves out of checkComPorts into ftdiComPorts, which returns the matching ComPort entries. checkComPorts still formats each one as name and device, in the same order, so its texts are the same as before. The comment about the driver's port names belongs with the prefix test, so it moves along, and the one above checkComPorts keeps only what that check concludes.

The wording itself sits in a second helper, comPortHint, because both checks need the same sentence. It uses the port names only: a person looking at a terminal's settings sees COM3, while \Device\VCP0 would be noise there. The com-ports verdict still gives the device name for anyone who wants it.

I considered saying outright that COM3 is the held device's port, but the facts do not support it. ComPort has a kernel name and a COM name, and neither ties it to an entry in f.devices. Even a lone FTDI port could belong to a different device from the held one. So the hint speaks of the system's ports, and with two or more, say COM3 and COM4, it reads "the system's FTDI COM ports are COM3, COM4 (which port is which device's is not known)". That still narrows the search without claiming a match.

Having no FTDI port at all is useful as well, provided the ports were really read. A terminal needs a COM port to open, so in that case the holder is most likely a program that calls D2XX directly, and the hint says to look for one. This case must not be confused with comPortsKnown being false, where an empty result means only that nobody could look. comPortHint therefore returns an empty string first when the ports are unknown, and both verdicts keep their present text.

The place of the hint in the sentence matters. In the failing held verdict the text says that the meter may be "it", meaning the held device. If the port came before that clause, "it" would seem to mean COM3. The hint therefore goes at the end of saw in both held outcomes, and I say so in the helper's comment. It belongs in saw and not in fix because it is something observed on the machine. That also leaves the fix alone, which matters since the program's tests look for "kplx load -s SERIAL" in it.

The states do not move either. A held device still fails when no candidate opened and still warns when one did, and a busy candidate still fails. The hint only extends a text, so the exit code, which depends on whether something blocks a load, should come out as before. Replacing the general list of usual holders when there is no FTDI port is tempting, but that would alter more of the text than the need calls for, and the added sentence already steers the reader away from terminals.

Two existing comments need care. The one above the busy comparison warns that its string must match what gatherD2xxFacts sets, or a busy meter gets the wrong advice. A mismatch would now also drop the ports, so the comment should mention both effects. The comment above checkHeld says the verdict names the usual holders, and it now has to mention the COM ports too.

Tests should pin down checkHeld and checkD2xxAccess with one FTDI port, with two, with only a port such as \Device\Serial0, and with comPortsKnown false, where the text must equal today's. The held case should be covered both with and without a free candidate, because each has its own return. One more case should give a candidate a different openProblem while FTDI ports exist, and check that no port is mentioned. The com-ports verdict deserves a check that it still prints "COM3 (\Device\VCP0)", since its filter now lives in a shared helper.

@@ -17,8 +17,9 @@
 // verdicts. d2xxChecks runs them in display order: the program, the library, the device list, held
 // devices, one access verdict per candidate, then the COM ports. Only the library check fails for
 // a missing library; devices, held and access warn with kNoLibrary and point back to it. The
-// helpers loaded, freeCandidate and deviceName are shared so every check names a device and treats
-// the library the same way.
+// helpers loaded, freeCandidate, deviceName and ftdiComPorts are shared so every check names a
+// device, treats the library and picks out FTDI's COM ports the same way. A device that another
+// program has open is reported with comPortHint, by checkHeld and checkD2xxAccess alike.
 const std::string kInstallDriver = "install FTDI's CDM driver package (the COM port driver and D2XX together, from "
                                    "ftdichip.com), then unplug the meter and plug it in again";
 const std::string kNoLibrary = "not checked: the D2XX library is not loaded";
@@ -38,6 +39,39 @@
 
 // The library counts as loaded exactly when the path it was loaded from is known.
 bool loaded(const D2xxFacts &f) { return !f.library.empty(); }
+
+// FTDI's virtual COM port driver names its ports \Device\VCP<n> in the registry's
+// HARDWARE\DEVICEMAP\SERIALCOMM. The result is empty too when the serial ports cannot be read, so
+// a caller that must tell the two apart asks comPortsKnown first.
+std::vector<ComPort> ftdiComPorts(const D2xxFacts &f)
+{
+    std::vector<ComPort> ftdi;
+    if (!f.comPortsKnown)
+        return ftdi;
+    for (const ComPort &p : f.comPorts)
+        if (p.device.compare(0, 11, "\\Device\\VCP") == 0)
+            ftdi.push_back(p);
+    return ftdi;
+}
+
+// Where to look for the program that has a device open: the system's FTDI COM ports, by the names
+// a terminal shows. The facts do not tie a port to a device, so the text claims no match. It goes
+// last in a verdict's text, where no port can be taken for what the verdict calls "it".
+std::string comPortHint(const D2xxFacts &f)
+{
+    // Unreadable ports tell nothing, not that there is none.
+    if (!f.comPortsKnown)
+        return "";
+    std::vector<std::string> names;
+    for (const ComPort &p : ftdiComPorts(f))
+        names.push_back(p.name);
+    // A terminal needs a COM port: without one the holder uses the library itself.
+    if (names.empty())
+        return "; the system has no FTDI COM port, so look for a program that uses D2XX directly, not for a terminal";
+    if (names.size() == 1)
+        return "; the system's only FTDI COM port is " + names.front();
+    return "; the system's FTDI COM ports are " + joined(names) + " (which port is which device's is not known)";
+}
 
 // True when some candidate opened; checkHeld uses it to choose between fail and warn.
 bool freeCandidate(const D2xxFacts &f)
@@ -103,7 +137,8 @@
 }
 
 // FTDI's guide: the list tells nothing of a device another process has open. Whoever holds it
-// is not named anywhere D2XX reaches, so the verdict names the usual holders.
+// is not named anywhere D2XX reaches, so the verdict names the usual holders and, where the
+// serial ports can be read, the FTDI COM ports one of them may be using.
 Verdict checkHeld(const D2xxFacts &f)
 {
     if (!loaded(f))
@@ -127,9 +162,12 @@
     // With no candidate that opened, the meter may be the held device, so this fails; with one
     // free, the load could still go ahead if the meter is named, so it only warns and offers -s.
     if (!freeCandidate(f))
-        return verdict("held", State::fail, saw + "; the meter may be " + (held.size() == 1 ? "it" : "one of them"), close);
+        return verdict("held", State::fail,
+                       saw + "; the meter may be " + (held.size() == 1 ? "it" : "one of them") + comPortHint(f),
+                       close);
     return verdict("held", State::warn,
-                   saw + "; while it may be a meter, kplx load without -s refuses to guess which meter to load",
+                   saw + "; while it may be a meter, kplx load without -s refuses to guess which meter to load" +
+                       comPortHint(f),
                    close + "; or name the meter: kplx load -s SERIAL");
 }
 
@@ -145,9 +183,12 @@
             continue;
         if (!d.openProblem.empty()) {
             // This text must match the one gatherD2xxFacts sets for FT_DEVICE_NOT_OPENED; if they
-            // differ, a busy meter gets the reinstall advice instead of the close-the-program one.
+            // differ, a busy meter gets the reinstall advice instead of the close-the-program one,
+            // and no COM ports to look at.
             const bool busy = d.openProblem == "another program has it open";
-            verdicts.push_back(verdict("access", State::fail, "it cannot be opened: " + d.openProblem,
+            // The ports say nothing of any other reason, so only a busy meter gets them.
+            verdicts.push_back(verdict("access", State::fail,
+                                       "it cannot be opened: " + d.openProblem + (busy ? comPortHint(f) : ""),
                                        busy ? "close the program that has it open (a terminal on its COM port, "
                                               "FT_Prog, another loader), then run kplx doctor again"
                                             : "unplug the meter and plug it in again; if it stays so, " + kInstallDriver,
@@ -167,18 +208,16 @@
     return verdicts;
 }
 
-// FTDI's virtual COM port driver names its ports \Device\VCP<n> in the registry's
-// HARDWARE\DEVICEMAP\SERIALCOMM. Such a port while D2XX lists nothing: the bridge has the COM
-// port driver without D2XX.
+// An FTDI COM port (see ftdiComPorts) while D2XX lists nothing: the bridge has the COM port
+// driver without D2XX.
 Verdict checkComPorts(const D2xxFacts &f)
 {
     // Unreadable serial ports are ok, not a warn: nothing is known against the bridge.
     if (!f.comPortsKnown)
         return verdict("com-ports", State::ok, "not known: the system's serial ports cannot be read");
     std::vector<std::string> ftdi;
-    for (const ComPort &p : f.comPorts)
-        if (p.device.compare(0, 11, "\\Device\\VCP") == 0)
-            ftdi.push_back(p.name + " (" + p.device + ")");
+    for (const ComPort &p : ftdiComPorts(f))
+        ftdi.push_back(p.name + " (" + p.device + ")");
     if (ftdi.empty())
         return verdict("com-ports", State::ok, "no FTDI COM port");
     const std::string ports = "FTDI COM port" + std::string(ftdi.size() == 1 ? " " : "s ") + joined(ftdi);
